The selection tests depend on what ran before them in the same process: a file selected by one test is still selected when the next one starts, so they cannot run in any order. They should all start from an empty state and leave none of their own behind.

With that in place, cover behaviour that has no test of its own here. The open observer should hear of a successfully opened project once, on the opening thread and outside the locks. A failed open should leave the shown project in place. A late acceptance should change nothing. Going back after a refusal should reselect the exact path.

The state these tests exercise is process-wide. `GEWAEHLT` and `GEOEFFNET` are single slots, and the command-line arguments are handed over once for the whole process. The `Wahl` tests are plain `TEST` cases without a fixture, so nothing empties those slots between two of them. Several tests silently assume that they are the first ones in their process.

The assumption fails for two neighbouring tests. `AuswahlGehtDenArgumentenVor` ends with the file `b` selected, as its last check on `wahl()->kennung` shows. `LinksWerdenAbgelehnt` then hands over a `rovena://` link through `setze_argumente` only and calls `wahl()`. A selection in the slot takes precedence over the command line, so in a shared process that call probably returns the project for `b`, and not the refused link that the test is about.

The first test has the same weakness in another order. `OhneAuswahlUndOhneArgumentNichts` expects `wahl()` to be `nullptr`, which only holds while no earlier test has selected anything. If the test runner starts a new process for each test, this stays hidden. It would show as soon as someone runs the binary directly or shuffles it.

The remedy already exists in the same source. `Ablehnung::SetUp` empties the arguments, the selection and the three project pointers before it writes its files. I want that reset in one place, so I introduce a fixture named `Wahl`, move the reset into it, and let `Ablehnung` derive from it. Because the fixture carries the old suite name, the existing tests keep their full names, and a filter on `Wahl.*` still selects them. I still have to check that no other test source in the same binary uses that suite name with plain `TEST`, because the framework rejects a suite with two fixture classes.

I considered resetting the slots by hand at the start of each test. That would repeat five calls in every test, and a new test could forget one of them. It would also do nothing at the end of a test, and the end matters because of the observer.

`bei_oeffnung` registers one observer for the whole process, and a test observer captures local variables or the fixture by reference. If it stayed registered, the next open in the process would write into objects that no longer exist. So the reset runs in `TearDown` as well as in `SetUp`, and `TearDown` also runs when an `ASSERT_` check leaves the test early. I register a lambda that does nothing instead of an empty `std::function`, because the declaration does not say how an empty one is treated.

With the reset in place, the observer can be tested. The fixture gets a helper, `beobachte`, which collects every reported open in `gemeldet`. For a file `a`, selecting it must leave `gemeldet` empty, and two calls of `wahl()` must leave exactly one element, the same pointer that both calls return. Opening `b`, emptying the slot with `vergiss_offen` and opening `b` again brings the size to 3. The last two elements then have the same `kennung`, while the second open has the higher `oeffnung`. That difference is what lets the page tell two opens of one file apart.

The declaration also promises that the observer runs on the opening thread and outside the locks. I check the thread by calling `wahl()` in a separate `std::thread` and comparing its id with the one the observer records. For the locks, the observer could simply call `gezeigt()`, but if the lock were held, the test would hang instead of failing. Trying the mutex from the observer's own thread is no better, since `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

So the observer starts a short helper thread, which tries both mutexes and stores the result in `frei`. It takes `GEOEFFNET` before `GEWAEHLT`, which is the only order the program permits. Only when both were free does the observer ask for `gezeigt()`, which must be the project that `wahl()` then returns. The joins order all accesses to the local variables, so they need no atomics.

`GleichzeitigeAufrufeOeffnenEinmal` counts the kernel's open events and expects 1 for its racing threads. The natural companion check is that the observer is told once in the same race. I use a `std::atomic<int>` there and not `gemeldet`, because a faulty program could call the observer from several threads at once, and the test should then report a wrong count instead of corrupting a vector. The observer runs on the opening thread, within its call of `wahl()`, so the count is final once all threads are joined.

A failed open is kept in the open slot, while the shown project is a separate pointer that should not move. The new test opens `a`, then selects `fehlt.rv3d`, which does not exist. Now `GEOEFFNET.offen` must be the failure and `gezeigt()` must still be `a`. It must still be `a` after `vergiss_offen`, and its `daten.bin` must still read `AAAA`. Opening `b` then replaces it. This separates the rule from refusals, where several other rules apply at the same time.

For acceptances, the interesting case is the same file handed over twice. After `a` is accepted, `b` is opened as `frueher` and then again as `nochmal`. The kennung is identical, so only the open number can show that an acceptance of `frueher` is out of date. If it were taken for the shown open, `a` would be released and a refusal of `nochmal` would bring nothing back. The test sends that late answer and a repeated one for `a`, then refuses `nochmal` and expects `a` to be shown, named in the title and returned by `wahl()`.

The last case combines a refusal with a file name that is not valid UTF-8. The kennung of `projekt-\xff.rv3d` contains a replacement character, so a program that reselected by kennung would look for a file that does not exist. Directly after the refusal this would go unnoticed, since the project is still open. The test therefore first checks that going back opens nothing, then empties the open slot and calls `wahl()` again. That call must open the file by its bytes, read `DDDD` from it and report one open. I also compare `wahl.wert` with the original path in the existing test for such names.

No existing check is loosened. The `Ablehnung` tests start from the same empty slots as before, because the derived `SetUp` calls the base version before it writes the three files, and an explicit further call of `SetUp` resets everything again. My expectations for the observer and for late answers follow the declared contract of `wahl`, `bei_oeffnung`, `nimm_an` and `lehne_ab`. I limit the observer checks to projects that open, and I do not assert a fixed value for `oeffnung`, because the counter keeps running across tests in one process.

@@ -1,7 +1,9 @@
 // Selection and open project: where the selection comes from, that an open happens once per
-// selection (also when threads race for it), and that an old project stays readable.
+// selection (also when threads race for it) and is told to the observer, and that an old
+// project stays readable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,13 +39,38 @@
     return r ? aus : "FEHLER: " + r.error();
 }
 
-TEST(Wahl, OhneAuswahlUndOhneArgumentNichts) {
+// The selection, the open project and the observer belong to the process, not to a test: each
+// test starts with none of them and leaves none behind, whatever ran before it.
+class Wahl : public ::testing::Test {
+public:
+    void SetUp() override { leere(); }
+    void TearDown() override { leere(); }
+
+    // Collects the opens the observer is told of from now on, until the end of the test.
+    void beobachte() {
+        lesedienst::bei_oeffnung([this](const std::shared_ptr<const lesedienst::Offen>& o) { gemeldet.push_back(o); });
+    }
+    std::vector<std::shared_ptr<const lesedienst::Offen>> gemeldet;
+
+private:
+    void leere() {
+        lesedienst::bei_oeffnung([](const std::shared_ptr<const lesedienst::Offen>&) {});
+        lesedienst::setze_argumente({});
+        lesedienst::GEWAEHLT.wahl.reset();
+        lesedienst::GEOEFFNET.offen.reset();
+        lesedienst::GEOEFFNET.gezeigt.reset();
+        lesedienst::GEOEFFNET.angenommen.reset();
+        gemeldet.clear();
+    }
+};
+
+TEST_F(Wahl, OhneAuswahlUndOhneArgumentNichts) {
     EXPECT_EQ(wahl(), nullptr);
     lesedienst::setze_argumente({"--verbose", "-"});
     EXPECT_EQ(wahl(), nullptr);
 }
 
-TEST(Wahl, ErstesArgumentOhneStrich) {
+TEST_F(Wahl, ErstesArgumentOhneStrich) {
     testcontainer::Tempordner ordner;
     const std::string pfad = schreibe_projekt(ordner, "a.rv3d");
     lesedienst::setze_argumente({"--fenster", pfad, "/anderes.rv3d"});
@@ -55,7 +82,7 @@
     EXPECT_EQ(wahl(), o);  // the same open project, not a new open
 }
 
-TEST(Wahl, AuswahlGehtDenArgumentenVor) {
+TEST_F(Wahl, AuswahlGehtDenArgumentenVor) {
     testcontainer::Tempordner ordner;
     const std::string a = schreibe_projekt(ordner, "a.rv3d");
     const std::string b = schreibe_projekt(ordner, "b.rv3d");
@@ -64,7 +91,7 @@
     EXPECT_EQ(wahl()->kennung, b);
 }
 
-TEST(Wahl, LinksWerdenAbgelehnt) {
+TEST_F(Wahl, LinksWerdenAbgelehnt) {
     lesedienst::setze_argumente({"rovena://oeffnen?url=https%3A%2F%2Fportal.example%2Fp.rv3d"});
     const auto o = wahl();
     ASSERT_NE(o, nullptr);
@@ -77,7 +104,7 @@
 }
 
 // A failed open is kept: no new attempt until the selection changes or the slot is emptied.
-TEST(Wahl, FehlschlagBleibtBisZurNeuenWahl) {
+TEST_F(Wahl, FehlschlagBleibtBisZurNeuenWahl) {
     testcontainer::Tempordner ordner;
     const std::string pfad = ordner.pfad("spaeter.rv3d");
     lesedienst::waehle_datei(pfad);
@@ -96,7 +123,7 @@
 
 // A new selection replaces the open project; a request still holding the old one reads on,
 // even after the old file was deleted.
-TEST(Wahl, AltesProjektBleibtLesbar) {
+TEST_F(Wahl, AltesProjektBleibtLesbar) {
     testcontainer::Tempordner ordner;
     const std::string a = schreibe_projekt(ordner, "a.rv3d", "AAAA");
     const std::string b = schreibe_projekt(ordner, "b.rv3d", "BBBB");
@@ -112,8 +139,33 @@
     EXPECT_EQ(kopie(*neu->ergebnis, "daten.bin"), "BBBB");
 }
 
+// A failed open leaves the page with the project it had: that one stays the shown one, and
+// readable, until another project opens.
+TEST_F(Wahl, FehlschlagLaesstDasGezeigteStehen) {
+    testcontainer::Tempordner ordner;
+    const std::string a = schreibe_projekt(ordner, "a.rv3d", "AAAA");
+    const std::string b = schreibe_projekt(ordner, "b.rv3d", "BBBB");
+    EXPECT_EQ(lesedienst::gezeigt(), nullptr);
+    lesedienst::waehle_datei(a);
+    const auto alt = wahl();
+    EXPECT_EQ(lesedienst::gezeigt(), alt);
+
+    lesedienst::waehle_datei(ordner.pfad("fehlt.rv3d"));
+    const auto fehlschlag = wahl();
+    ASSERT_FALSE(fehlschlag->ergebnis);
+    EXPECT_EQ(lesedienst::GEOEFFNET.offen, fehlschlag);
+    EXPECT_EQ(lesedienst::gezeigt(), alt);
+    lesedienst::vergiss_offen();
+    ASSERT_EQ(lesedienst::gezeigt(), alt);
+    EXPECT_EQ(kopie(*lesedienst::gezeigt()->ergebnis, "daten.bin"), "AAAA");
+
+    lesedienst::waehle_datei(b);
+    const auto neu = wahl();
+    EXPECT_EQ(lesedienst::gezeigt(), neu);
+}
+
 // A file name that is not UTF-8 still opens; only its text forms (kennung, name) are replaced.
-TEST(Wahl, PfadAusBytesAusserhalbVonUtf8) {
+TEST_F(Wahl, PfadAusBytesAusserhalbVonUtf8) {
     testcontainer::Tempordner ordner;
     const std::string pfad = schreibe_projekt(ordner, "projekt-\xff.rv3d");
     lesedienst::setze_argumente({pfad});
@@ -121,11 +173,69 @@
     ASSERT_TRUE(o->ergebnis) << o->ergebnis.error();
     EXPECT_EQ(o->ergebnis->name, "projekt-\xEF\xBF\xBD.rv3d");
     EXPECT_EQ(o->kennung, ordner.pfad("projekt-\xEF\xBF\xBD.rv3d"));
+    EXPECT_EQ(o->wahl.wert, pfad);
+}
+
+// The observer is told of an open once, with the project that wahl returns; an answer from the
+// slot tells it nothing. The open numbers rise, also when the same file is opened again.
+TEST_F(Wahl, BeobachterErfaehrtEineOeffnungEinmal) {
+    testcontainer::Tempordner ordner;
+    const std::string a = schreibe_projekt(ordner, "a.rv3d");
+    const std::string b = schreibe_projekt(ordner, "b.rv3d");
+    beobachte();
+    lesedienst::waehle_datei(a);
+    EXPECT_TRUE(gemeldet.empty());
+    const auto erst = wahl();
+    EXPECT_EQ(wahl(), erst);
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(gemeldet[0], erst);
+
+    lesedienst::waehle_datei(b);
+    const auto zweit = wahl();
+    lesedienst::vergiss_offen();
+    const auto dritt = wahl();
+    ASSERT_EQ(gemeldet.size(), 3u);
+    EXPECT_EQ(gemeldet[1], zweit);
+    EXPECT_EQ(gemeldet[2], dritt);
+    EXPECT_EQ(dritt->kennung, zweit->kennung);
+    EXPECT_LT(erst->oeffnung, zweit->oeffnung);
+    EXPECT_LT(zweit->oeffnung, dritt->oeffnung);
+}
+
+// The observer runs on the thread that opened, outside the locks: it may ask for the shown project.
+TEST_F(Wahl, BeobachterImOeffnendenThreadOhneSperren) {
+    testcontainer::Tempordner ordner;
+    const std::string pfad = schreibe_projekt(ordner, "a.rv3d");
+    std::thread::id gerufen_in;
+    bool frei = false;
+    std::shared_ptr<const lesedienst::Offen> dabei_gezeigt;
+    lesedienst::bei_oeffnung([&](const std::shared_ptr<const lesedienst::Offen>&) {
+        gerufen_in = std::this_thread::get_id();
+        // From another thread, as a thread must not try a mutex that it holds itself.
+        std::thread([&] {
+            const std::unique_lock offen(lesedienst::GEOEFFNET.sperre, std::try_to_lock);
+            const std::unique_lock gewaehlt(lesedienst::GEWAEHLT.sperre, std::try_to_lock);
+            frei = offen.owns_lock() && gewaehlt.owns_lock();
+        }).join();
+        if (frei) dabei_gezeigt = lesedienst::gezeigt();
+    });
+    lesedienst::waehle_datei(pfad);
+    std::shared_ptr<const lesedienst::Offen> o;
+    std::thread oeffner([&] { o = wahl(); });
+    const std::thread::id oeffner_id = oeffner.get_id();
+    oeffner.join();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gerufen_in, oeffner_id);
+    EXPECT_TRUE(frei);
+    EXPECT_EQ(dabei_gezeigt, o);
 }
 
 // Threads that call wahl while the project is being opened wait and share the one open: the
-// file is opened (and indexed) once, counted by the kernel's own open events.
-TEST(Wahl, GleichzeitigeAufrufeOeffnenEinmal) {
+// file is opened (and indexed) once, counted by the kernel's own open events, and the observer
+// is told once.
+TEST_F(Wahl, GleichzeitigeAufrufeOeffnenEinmal) {
+    std::atomic<int> meldungen = 0;
+    lesedienst::bei_oeffnung([&](const std::shared_ptr<const lesedienst::Offen>&) { ++meldungen; });
     testcontainer::Tempordner ordner;
     Container c;
     for (int i = 0; i < 30000; ++i) c.eintraege.push_back({.name = "fotos/" + std::to_string(i) + ".jpg", .daten = "x"});
@@ -161,6 +271,7 @@
         }
     ::close(beobachter);
     EXPECT_EQ(oeffnungen, 1);
+    EXPECT_EQ(meldungen.load(), 1);
 }
 
 }  // namespace
@@ -168,14 +279,10 @@
 // The page decides about every project the host opened for it. Until it has accepted one, the
 // project it accepted before is held; a refusal brings that one back, and an answer about an
 // open that a newer one has replaced changes nothing.
-class Ablehnung : public ::testing::Test {
+class Ablehnung : public Wahl {
 public:
     void SetUp() override {
-        lesedienst::setze_argumente({});
-        lesedienst::GEWAEHLT.wahl.reset();
-        lesedienst::GEOEFFNET.offen.reset();
-        lesedienst::GEOEFFNET.gezeigt.reset();
-        lesedienst::GEOEFFNET.angenommen.reset();
+        Wahl::SetUp();
         a = schreibe_projekt(ordner, "a.rv3d", "AAAA");
         b = schreibe_projekt(ordner, "b.rv3d", "BBBB");
         c = schreibe_projekt(ordner, "c.rv3d", "CCCC");
@@ -259,6 +366,47 @@
     }
 }
 
+// An acceptance of another open than the shown one changes nothing, even when it is about the
+// same file: the project accepted before is still held, and the shown one can still be refused.
+TEST_F(Ablehnung, SpaeteAnnahmeAendertNichts) {
+    const auto alt = uebergib(a);
+    lesedienst::nimm_an(alt->oeffnung);
+    const auto frueher = uebergib(b);
+    const auto nochmal = uebergib(b);
+    ASSERT_EQ(frueher->kennung, nochmal->kennung);
+    lesedienst::nimm_an(frueher->oeffnung);
+    lesedienst::nimm_an(alt->oeffnung);
+    EXPECT_EQ(lesedienst::gezeigt(), nochmal);
+
+    const auto r = lesedienst::lehne_ab(nochmal->oeffnung);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->projekt, alt);
+    EXPECT_TRUE(r->titel);
+    EXPECT_EQ(wahl(), alt);
+}
+
+// Going back opens nothing, and it selects the path by its bytes, not by its text form: the
+// file is found when it has to be opened again later.
+TEST_F(Ablehnung, RueckfallWaehltDenPfadInBytes) {
+    const std::string pfad = schreibe_projekt(ordner, "projekt-\xff.rv3d", "DDDD");
+    const auto alt = uebergib(pfad);
+    ASSERT_TRUE(alt->ergebnis) << alt->ergebnis.error();
+    lesedienst::nimm_an(alt->oeffnung);
+    const auto neu = uebergib(b);
+    beobachte();
+    ASSERT_TRUE(lesedienst::lehne_ab(neu->oeffnung));
+    EXPECT_EQ(wahl(), alt);
+    EXPECT_TRUE(gemeldet.empty());
+
+    lesedienst::vergiss_offen();
+    const auto wieder = wahl();
+    ASSERT_TRUE(wieder->ergebnis) << wieder->ergebnis.error();
+    EXPECT_NE(wieder, alt);
+    EXPECT_EQ(wieder->kennung, alt->kennung);
+    EXPECT_EQ(kopie(*wieder->ergebnis, "daten.bin"), "DDDD");
+    EXPECT_EQ(gemeldet.size(), 1u);
+}
+
 TEST_F(Ablehnung, ErstesProjektAbgelehnt) {
     const auto erstes = uebergib(a);
     const auto r = lesedienst::lehne_ab(erstes->oeffnung);
